Producing the text for a failure allocates more than it needs to. The fixed missing-file lines are each built and then copied, and the working-directory line is built even for failures that never print it. Cut this waste for reports that describe failures repeatedly, keeping every text exactly as it is.

`FailureLines` starts by constructing `working` as a `std::string`, before the switch looks at `f.number()`. The text is too long for the inline buffer of the usual standard libraries, so every call pays a heap allocation for it, although only the holidays, targets and settings cases use it. Those cases, the archive case and the screen case then fill the vector from a braced list. The elements of a `std::initializer_list` are const, so each string is built in the list and copied into the vector. The archive case can also append a third line to a vector sized for two, which forces it to grow. The nightly run needs these lines at most once, but the calendar report, the dry run and the setup check call the function too, and some of them keep only the last line.

I make `working` a `constexpr const char*`, which costs nothing until a case uses it, and let a small local helper, `FixedLines`, reserve the vector and construct both strings in place. A static table of ready-made vectors would still copy both strings on each return, because the function returns by value, and changing that would change what callers get. Reserving room for three lines covers the archive's optional reason without a parameter, at the price of one unused slot in the other cases.

Take failure 253, the missing SWAP.DAT. Under the present code `working` takes one allocation, the two list elements take two, the vector's buffer takes one and the two copies take two: six in all. With the helper there are three, one for the buffer and one for each string. The result is still " You are missing SWAP.DAT from the " followed by " ORBENT working directory. Error! ". Failure 9 goes through the default branch, which I leave as it is; it simply stops paying for `working`.

The order of the lines, the blanks inside them and the `f.is_platform()` test for the archive's reason all stay, so callers should notice no difference in content. Tests should keep pinning the exact lines for failures 250 to 254 and for 9, since a slip in a literal is the main risk here. A platform failure for the missing archive deserves a check as well: it must yield three lines, with the printable reason last.

@@ -25,6 +25,16 @@
 
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
+
+// The two fixed lines of a missing-file failure, each built once in its place: a braced list would
+// build them and then copy them. There is room for a third, the missing archive's reason.
+std::vector<std::string> FixedLines(const char* first, const char* second) {
+    std::vector<std::string> lines;
+    lines.reserve(3);
+    lines.emplace_back(first);
+    lines.emplace_back(second);
+    return lines;
+}
 
 void ShowBanner(Output& out) {
     ui::TextPage page;
@@ -67,22 +77,22 @@
 }  // namespace
 
 std::vector<std::string> FailureLines(const Failure& f) {
-    const std::string working = " ORBENT working directory.  Error!   ";
+    constexpr const char* working = " ORBENT working directory.  Error!   ";
     switch (f.number()) {
         case failure::kHolidaysMissing:
-            return {" You are missing ORBENT.DAT from the ", working};
+            return FixedLines(" You are missing ORBENT.DAT from the ", working);
         case failure::kTargetsMissing:
-            return {" You are missing SWAP.DAT from the ", working};
+            return FixedLines(" You are missing SWAP.DAT from the ", working);
         case failure::kSettingsMissing:
-            return {" You are missing ORBENT.INI from the ", working};
+            return FixedLines(" You are missing ORBENT.INI from the ", working);
         case failure::kArchiveMissing: {
-            std::vector<std::string> lines{" You are missing HOLISCRN.ZIP from the ",
-                                           " ORBENT screens directory.    Error!   "};
+            std::vector<std::string> lines = FixedLines(" You are missing HOLISCRN.ZIP from the ",
+                                                        " ORBENT screens directory.    Error!   ");
             if (f.is_platform()) lines.push_back(Printable(f.reason()));
             return lines;
         }
         case failure::kScreenMissing:
-            return {" You are missing your screen from ", " HOLISCRN.ZIP or your screens subdirectory! "};
+            return FixedLines(" You are missing your screen from ", " HOLISCRN.ZIP or your screens subdirectory! ");
         default:
             break;
     }
